The BMP header layout is described several times over: a struct holds the values, a table repeats every field with a hand-computed offset and size, and the depth table gives the pixel size in both bits and bytes. Putting in a field means keeping all of these in step, and the compile-time check would accept a field size that the writing loop does not honour. I want each header field's width, value and position to follow from a single statement, still checked at compile time. The files produced for both depths must stay byte for byte the same.

The header code answers three questions in three places. `HeaderValues` says what each field contains, `kHeaderFields` says where it goes and how wide it is, and `write_headers` fills in the values that depend on the picture. To understand one field, such as the image size, I have to find its default in the struct, its row at offset 34 in the table, and the conditional assignment in the function.

The offsets in the table carry no information of their own. Each one is the sum of the sizes above it, and `fields_fill_the_headers` exists to prove exactly that. When a number is written by hand and then checked against a calculation, the calculation can simply supply it. The headers are a packed sequence with no gaps, so writing the fields in order already determines every position.

The check is also weaker than it looks. It confirms that offsets and sizes tile the headers up to `kHeadersBytes`, but it does not confirm that a size is 2 or 4. The loop treats 2 as a 16-bit store and everything else as a 32-bit store. If the rows at offsets 26 and 28 became a 1-byte row at 26 and a 3-byte row at 27, the assertion would still hold, and the loop would write four bytes at each of them. The current rows are right, so this is a trap for the next change and not a fault in today's files.

The member pointers leave a similar opening. A row at offset 42 that named `&HeaderValues::width` by a copying mistake would satisfy the check, and the vertical resolution would then contain the width. `verticalResolution` would stay in the struct, initialised and never written. Nothing ties the set of members to the set of rows.

I considered the smaller step of dropping only the `offset` column and keeping a running sum in the loop. That would remove the redundant numbers, but the struct and the table would remain two parallel lists of fifteen names, and the size would still be a free number that the loop interprets. The other obvious step is a packed struct copied over the buffer. It would depend on host byte order and on compiler-specific packing, whereas the `byte_order` helpers exist so that fields are stored byte by byte on any host.

So I make the sequence itself the description. A small `FieldWriter` holds the output span and the number of bytes written, with `put16` and `put32` each storing one little-endian field and advancing by its width. The width is then part of the call, and a field that is neither two nor four bytes wide cannot be expressed. `write_headers` becomes fifteen such calls in file order, with a blank line between the file header and the info header.

Most of the fixed fields that are zero have no name once the struct is gone, so their comments matter. The reserved field, the two resolutions and the two colour counts each need a note next to their zero saying what the zero means. The remark that a positive height means bottom-up rows moves to the height field for the same reason. The file type, plane count, compression and info header size keep their named constants.

I still want a compile-time guarantee, because a forgotten field would shift everything after it. The stores in `byte_order` are `constexpr`, so the real writing function can run in a constant expression over a local array of `kHeadersBytes` bytes, after which the assertion compares `written()` with that size. Too few fields make the comparison false. Too many would store past the array, which is not allowed in a constant expression, so that fails to compile as well. For this to work, `pixel_offset` and `pixel_bytes` have to become `constexpr`; their arithmetic does not change.

One run of the check is enough, because the calls in `write_headers` are unconditional. The depth affects only the values, including the image size, where the condition selects between `pixelBytes` and zero inside a single `put32`. An empty extent and the first row of `kFormats` therefore exercise the same sequence of widths as any real picture.

The depth table has a redundancy of the same kind. `bitsPerPixel` is 8 beside a `bytesPerPixel` of 1, and 24 beside 3, and nothing compares the two columns. The header needs bits and the pixel writer needs bytes, but the first follows from the second. I keep `bytesPerPixel` and multiply it by a named `kBitsPerByte` at the one field that states bits. That would not suit a format with several pixels per byte, but both depths here use whole bytes.

A 4 by 2 picture at `Depth::Grey8` shows that the output stays the same. The pixel offset is 54 plus 256 entries of 4 bytes, which is 1078, and the pixels take 8 bytes, so the file size is 1086. Today the table stores 1086 at offset 2 as 3E 04 00 00, 1078 at offset 10 as 36 04 00 00, the bit count 8 at offset 28 and the image size 8 at offset 34. In the new sequence the file size follows a 2-byte field and so lands at 2, the pixel offset follows ten bytes, and the bit count and image size come out at 28 and 34 with the same values.

The same picture at `Depth::True24` has no palette, so its pixel offset is 54, its pixels take 24 bytes and its file size is 78. The bit count changes from a stored 24 to 3 times 8, which is the same number. The image size remains zero because `statesImageSize` is false for this depth; today the default of the struct member provides that zero, and afterwards the conditional does.

Conversions need a little care. The sizes are `std::size_t`, and today each one is cast to `std::uint32_t` when it is assigned. If both put functions accept `std::size_t` and cast just before the store, values too large for the field wrap exactly as they do now, and `write_headers` needs no casts. In `write`, the writer is built over `file.first(kHeadersBytes)`, so the region given to the headers stays the same, and the palette and row calls are unaffected.

A test should compare all 54 header bytes with literal expected values for one small picture at each depth, since the assertion covers only the total width. Two neighbouring 32-bit calls swapped by mistake, width and height for example, would still fill the headers exactly, so the picture should not be square. It is also worth passing a buffer longer than the file and confirming that the bytes beyond its length keep their previous contents.

@@ -16,85 +16,49 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::size_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
 constexpr std::size_t kGreyLevels = 256;
+constexpr std::size_t kBitsPerByte = 8;
 
 // What each depth puts in the file. Every pixel is `bytesPerPixel` copies of its grey
 // value: in the 8-bit file an index into the grey palette, in the 24-bit file blue,
 // green and red alike.
 struct Format {
   Depth depth;
-  std::uint32_t bitsPerPixel;
-  std::size_t bytesPerPixel;
+  std::size_t bytesPerPixel;  // the info header states it in bits
   std::size_t paletteEntries;
   // The 24-bit file leaves the image size 0, which an uncompressed file may.
   bool statesImageSize;
 };
 constexpr Format kFormats[] = {
     {.depth = Depth::Grey8,
-     .bitsPerPixel = 8,
      .bytesPerPixel = 1,
      .paletteEntries = kGreyLevels,
      .statesImageSize = true},
     {.depth = Depth::True24,
-     .bitsPerPixel = 24,
      .bytesPerPixel = 3,
      .paletteEntries = 0,
      .statesImageSize = false},
 };
 static_assert(wire::indexed_by(kFormats, &Format::depth, Depth::True24));
 
-// The values of one file's header fields; the fixed ones carry theirs here.
-struct HeaderValues {
-  std::uint32_t fileType = kFileType;
-  std::uint32_t fileSize = 0;
-  std::uint32_t reserved = 0;
-  std::uint32_t pixelOffset = 0;
-  std::uint32_t infoHeaderSize = kInfoHeaderBytes;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;  // positive: the rows are stored bottom-up
-  std::uint32_t planes = kPlanes;
-  std::uint32_t bitsPerPixel = 0;
-  std::uint32_t compression = kUncompressed;
-  std::uint32_t imageSize = 0;
-  std::uint32_t horizontalResolution = 0;  // unknown: readers take their default
-  std::uint32_t verticalResolution = 0;
-  std::uint32_t coloursUsed = 0;       // 0: the whole palette
-  std::uint32_t importantColours = 0;  // 0: all of them
+// Writes little-endian fields one after another, each right behind the last.
+class FieldWriter {
+ public:
+  constexpr explicit FieldWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  constexpr void put16(std::size_t value) {
+    byte_order::store_le16(&out_[written_], static_cast<std::uint32_t>(value));
+    written_ += 2;
+  }
+  constexpr void put32(std::size_t value) {
+    byte_order::store_le32(&out_[written_], static_cast<std::uint32_t>(value));
+    written_ += 4;
+  }
+  constexpr std::size_t written() const { return written_; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t written_ = 0;
 };
-
-struct HeaderField {
-  std::size_t offset;
-  std::size_t size;  // 2 or 4 bytes, little-endian
-  std::uint32_t HeaderValues::*value;
-};
-
-// The file header, then the info header.
-constexpr HeaderField kHeaderFields[] = {
-    {.offset = 0, .size = 2, .value = &HeaderValues::fileType},
-    {.offset = 2, .size = 4, .value = &HeaderValues::fileSize},
-    {.offset = 6, .size = 4, .value = &HeaderValues::reserved},
-    {.offset = 10, .size = 4, .value = &HeaderValues::pixelOffset},
-    {.offset = 14, .size = 4, .value = &HeaderValues::infoHeaderSize},
-    {.offset = 18, .size = 4, .value = &HeaderValues::width},
-    {.offset = 22, .size = 4, .value = &HeaderValues::height},
-    {.offset = 26, .size = 2, .value = &HeaderValues::planes},
-    {.offset = 28, .size = 2, .value = &HeaderValues::bitsPerPixel},
-    {.offset = 30, .size = 4, .value = &HeaderValues::compression},
-    {.offset = 34, .size = 4, .value = &HeaderValues::imageSize},
-    {.offset = 38, .size = 4, .value = &HeaderValues::horizontalResolution},
-    {.offset = 42, .size = 4, .value = &HeaderValues::verticalResolution},
-    {.offset = 46, .size = 4, .value = &HeaderValues::coloursUsed},
-    {.offset = 50, .size = 4, .value = &HeaderValues::importantColours},
-};
-
-constexpr bool fields_fill_the_headers() {
-  std::size_t next = 0;
-  for (const HeaderField& field : kHeaderFields) {
-    if (field.offset != next) return false;
-    next += field.size;
-  }
-  return next == kHeadersBytes;
-}
-static_assert(fields_fill_the_headers(), "header fields leave a gap or overlap");
 
 const Format& format_of(Depth depth) { return kFormats[static_cast<std::size_t>(depth)]; }
 
@@ -108,33 +72,43 @@
           static_cast<std::size_t>(std::max(height, 0))};
 }
 
-std::size_t pixel_offset(const Format& format) {
+constexpr std::size_t pixel_offset(const Format& format) {
   return kHeadersBytes + format.paletteEntries * kPaletteEntryBytes;
 }
 
-std::size_t pixel_bytes(const Format& format, Extent extent) {
+constexpr std::size_t pixel_bytes(const Format& format, Extent extent) {
   return extent.width * extent.height * format.bytesPerPixel;
 }
 
-void write_headers(const Format& format, Extent extent, std::span<std::uint8_t> file) {
-  HeaderValues values;
-  values.fileSize = static_cast<std::uint32_t>(pixel_offset(format) + pixel_bytes(format, extent));
-  values.pixelOffset = static_cast<std::uint32_t>(pixel_offset(format));
-  values.width = static_cast<std::uint32_t>(extent.width);
-  values.height = static_cast<std::uint32_t>(extent.height);
-  values.bitsPerPixel = format.bitsPerPixel;
-  if (format.statesImageSize) {
-    values.imageSize = static_cast<std::uint32_t>(pixel_bytes(format, extent));
-  }
-  for (const HeaderField& field : kHeaderFields) {
-    std::uint8_t* at = &file[field.offset];
-    if (field.size == 2) {
-      byte_order::store_le16(at, values.*field.value);
-    } else {
-      byte_order::store_le32(at, values.*field.value);
-    }
-  }
+// The file header, then the info header, in the order of the file.
+constexpr void write_headers(const Format& format, Extent extent, FieldWriter& out) {
+  const std::size_t pixelBytes = pixel_bytes(format, extent);
+  out.put16(kFileType);
+  out.put32(pixel_offset(format) + pixelBytes);  // file size
+  out.put32(0);                                  // reserved
+  out.put32(pixel_offset(format));
+
+  out.put32(kInfoHeaderBytes);
+  out.put32(extent.width);
+  out.put32(extent.height);  // positive: the rows are stored bottom-up
+  out.put16(kPlanes);
+  out.put16(format.bytesPerPixel * kBitsPerByte);
+  out.put32(kUncompressed);
+  out.put32(format.statesImageSize ? pixelBytes : 0);
+  out.put32(0);  // horizontal resolution, unknown: readers take their default
+  out.put32(0);  // vertical resolution, likewise
+  out.put32(0);  // colours used, 0: the whole palette
+  out.put32(0);  // important colours, 0: all of them
 }
+
+// The fields are the same for every picture, so one empty picture checks them all.
+constexpr bool fields_fill_the_headers() {
+  std::uint8_t bytes[kHeadersBytes] = {};
+  FieldWriter out(bytes);
+  write_headers(kFormats[0], {}, out);
+  return out.written() == kHeadersBytes;
+}
+static_assert(fields_fill_the_headers(), "header fields do not fill the headers");
 
 // Entry i is grey level i, so a pixel's byte is its own grey value.
 void write_palette(const Format& format, std::span<std::uint8_t> palette) {
@@ -167,7 +141,8 @@
            std::span<std::uint8_t> file) {
   const Format& format = format_of(depth);
   const Extent extent = extent_of(width, height);
-  write_headers(format, extent, file.first(kHeadersBytes));
+  FieldWriter headers(file.first(kHeadersBytes));
+  write_headers(format, extent, headers);
   write_palette(format, file.subspan(kHeadersBytes, pixel_offset(format) - kHeadersBytes));
   write_rows(format, extent, pixels,
              file.subspan(pixel_offset(format), pixel_bytes(format, extent)));
